The document tests say almost nothing about what a saved run states about itself on disk. A converted sibling run is only checked for being longer than 100 bytes, and the round trip accepts a difference almost anywhere in the first 128 bytes. The format number and program type decide which program may open a file, so a wrong one would be costly. The tests should pin the identity in the header of new, re-saved, older-format and converted runs. They should also cover runs cut off inside the header, and show that a refused sibling run stays untouched.

The start of a document file decides its fate: the number carries the format version, the marker says what kind of file it is, and the program type says whose it is. After those come the norm and the language, and only then the times and the user names. `QvDocument.h` documents this layout, so a test can rely on it without guessing. At present the tests touch it in one place, where `WriteSiblingRun` seeks to offset 4, reads the marker's length and overwrites the program type behind the marker.

That code never checks what it finds. If the save had written a different version from the one given to `SetFileVersion`, or if the offset did not point at the program type, the helper would still return a path. The conversion and refusal tests would then run on a file that is not what they claim, and a refusal could even pass for the wrong reason, because a broken file is refused too.

The check on the converted file has the same weakness from the other side. After the user answers yes, the test requires `Bytes(converted).size()` to exceed 100. A file that still names the sibling program in its header easily satisfies that. The type is asserted on the document in memory, but what counts for the next open is the type in the file.

The round trip is looser than its own message. It requires the differing bytes to span fewer than 8 positions and to end before position 128, and calls that the time of the save. The identity fields also lie below 128, so a small difference there would pass.

I want one small reader of the header that all these tests share, rather than more seeks with offsets repeated in each test. `ReadHeader` returns the number, the marker, the program type, the norm and the language, together with two offsets: where the program type lies and where the times begin. It stops before the times on purpose. The header documentation leaves their encoding to the archive, and I do not want the tests to assume a width for them.

The obvious alternative is to let the program read its own header through `ReadHeaderOnly` and compare the accessors. That would miss a mistake made the same way in writing and in reading, and it needs a further document object outside any template. Reading the bytes independently is the stronger check, and the sibling helper already depends on the length byte and the 32-bit program type.

For a file that ends before the times, `ReadHeader` returns an empty header instead of failing by itself. The marker is then empty, so every comparison against `CQvDocument::kMarker` fails with a clear message. `WriteProgramType` additionally requires a program type offset above zero, so it never writes over the number of a file whose header it could not read.

There are two levels of comparison. `ExpectHeader` takes a version and a program type, for cases where the test knows the exact values. `ExpectHeaderOf` takes a document and also compares the norm and the language with what that document holds. This avoids hard-coding a norm or a language, which probably depend on the program's settings.

Take a sibling run of format 615. The marker has 26 characters, so the program type lies at offset 31 and the times begin at 43. Today the helper writes the sibling's type at 31 and trusts that the number at offset 0 is right. With the new checks the number must be 1234567890 plus 615, that is 1234568505. The type must be this program's before the overwrite and the sibling's after it.

For the round trip, suppose the two files differed at positions 20 to 23, inside the marker. The span is 3, which is below 8, and the last position is below 128, so the present conditions accept it as the time of the save. With the lower bound `nTimesAt`, which is 43, the first differing position 20 fails. The two existing bounds stay, because they still limit the difference from above.

A separate case pins the plain save. A new run saved through `DoSave` must carry `kFormatVersion` and `kProgramType`. The same document set to 615 and then to 616 must write those numbers while the program type, the norm and the language stay the same. This follows from the documented rule that a file is written with the version the document holds, and the two values lie on either side of the limit for sibling runs.

The refusal tests gain from the reader as well. In the damaged-run test each file now has to show a sound header before it is opened, which makes it clear that the refusal concerns the contents and not the identity. For the sibling runs of 616 and 622 I compare the bytes before and after the refused open, since a refused file belongs to the other program and must not change.

What remains is a file that ends inside the header. I cut a whole run at three lengths: after the number, before the program type and before the times, which are 4, 31 and 43 bytes. Each must give no document, at least one message and an empty template. I do not pin the message text, because the cause shown for a premature end is probably not the one for a bad index, and I have no ground to state it. I also leave out a file of zero bytes, because class libraries sometimes treat that as a new document. The uncut run must still open afterwards and agree with its own header, so the case cannot pass merely because nothing opens.

None of this asks anything new of the program. The expectations come from the documented header and from behaviour that the neighbouring tests already depend on. The comment at the top of the file should mention the header and the cut-off runs, since it lists what the file covers. The only new includes are `<cstring>` for `std::memcpy` and `<string>` for the marker.

@@ -1,5 +1,7 @@
 // The steel beam/column document: saving empties the undo lists only once
-// the file is written; a saved run reads back to the same bytes; the
+// the file is written; the header of a saved run names this program and the
+// format; a saved run reads back to the same bytes; a run that is cut off in
+// its header is refused; the
 // sibling beam program's documents of format 615 convert into this
 // program's beside the original, those of 616 are refused as the sibling's
 // files; the open dialog offers this program's runs first; a damaged run
@@ -37,8 +39,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,79 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The start of a document file: the number, the marker (a length byte and
+// its characters), then the program type, the norm and the language. The
+// times and the users follow; how long a time is stays the archive's matter.
+struct CFileHeader {
+    std::int32_t nNumber = 0; // CQvDocument::kHeaderBase + the format
+    std::string marker;
+    std::int32_t nProgramType = 0;
+    std::int32_t nNormId = 0;
+    std::int32_t nLanguage = 0;
+    std::size_t nTypeAt = 0;  // the offset of the program type
+    std::size_t nTimesAt = 0; // the offset of the times
+};
+
+std::int32_t NumberAt(const std::vector<char>& bytes, std::size_t nAt)
+{
+    std::int32_t nNumber = 0;
+    std::memcpy(&nNumber, bytes.data() + nAt, sizeof nNumber);
+    return nNumber;
+}
+
+// The header of the file; an empty one when the file ends before the times.
+CFileHeader ReadHeader(const std::filesystem::path& path)
+{
+    constexpr std::size_t kNumberSize = sizeof(std::int32_t);
+    const std::vector<char> bytes = Bytes(path);
+    CFileHeader header;
+    if (bytes.size() <= kNumberSize)
+        return header;
+    const std::size_t nMarker = static_cast<unsigned char>(bytes[kNumberSize]);
+    const std::size_t nTypeAt = kNumberSize + 1 + nMarker;
+    const std::size_t nTimesAt = nTypeAt + 3 * kNumberSize;
+    if (bytes.size() < nTimesAt)
+        return header;
+    header.nNumber = NumberAt(bytes, 0);
+    header.marker.assign(bytes.data() + kNumberSize + 1, nMarker);
+    header.nProgramType = NumberAt(bytes, nTypeAt);
+    header.nNormId = NumberAt(bytes, nTypeAt + kNumberSize);
+    header.nLanguage = NumberAt(bytes, nTypeAt + 2 * kNumberSize);
+    header.nTypeAt = nTypeAt;
+    header.nTimesAt = nTimesAt;
+    return header;
+}
+
+// The file is a document of the format and the program given.
+void ExpectHeader(const std::filesystem::path& path, int nVersion, int nProgramType)
+{
+    SCOPED_TRACE(path.filename());
+    const CFileHeader header = ReadHeader(path);
+    EXPECT_EQ(header.marker, CQvDocument::kMarker);
+    EXPECT_EQ(header.nNumber, CQvDocument::kHeaderBase + nVersion);
+    EXPECT_EQ(header.nProgramType, nProgramType);
+}
+
+// The file says of itself what the document holds.
+void ExpectHeaderOf(const CQvDocument& document, const std::filesystem::path& path)
+{
+    ExpectHeader(path, document.GetFileVersion(), document.GetProgramType());
+    SCOPED_TRACE(path.filename());
+    const CFileHeader header = ReadHeader(path);
+    EXPECT_EQ(header.nNormId, document.GetNormId());
+    EXPECT_EQ(header.nLanguage, document.GetLanguage());
+}
+
+// The file's header names another program; the rest stays.
+void WriteProgramType(const std::filesystem::path& path, std::int32_t nType)
+{
+    const CFileHeader header = ReadHeader(path);
+    ASSERT_GT(header.nTypeAt, 0U) << "no whole header to write into";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(header.nTypeAt));
+    file.write(reinterpret_cast<const char*>(&nType), sizeof nType);
 }
 
 } // namespace
@@ -80,6 +157,7 @@
         const std::filesystem::path first = Dir() / "first.qvh";
         const std::filesystem::path second = Dir() / "second.qvh";
         ASSERT_TRUE(Document()->DoSave(first.c_str()));
+        ExpectHeaderOf(*Document(), first);
         Document()->OnCloseDocument();
         CUiTest::ProcessEvents();
 
@@ -88,6 +166,7 @@
         EXPECT_EQ(pDocument->GetSteelRun()->GetProgramKind(), EProgramKind::steel);
         CUiTest::Sleep(1100);
         ASSERT_TRUE(pDocument->DoSave(second.c_str()));
+        ExpectHeaderOf(*pDocument, second);
 
         const std::vector<char> a = Bytes(first);
         const std::vector<char> b = Bytes(second);
@@ -98,6 +177,7 @@
                 differing.push_back(n);
         ASSERT_FALSE(differing.empty()) << "the time of the save";
         EXPECT_LT(differing.back() - differing.front(), 8U) << "only the time of the save differs";
+        EXPECT_GE(differing.front(), ReadHeader(first).nTimesAt) << "not in the format, the program or the norm";
         EXPECT_LT(differing.back(), 128U) << "in the header";
     }
     // A run of the sibling beam program of the format given, in a folder
@@ -111,16 +191,11 @@
         CQvVuradeelkDoc* pDocument = Document();
         pDocument->SetFileVersion(nVersion);
         EXPECT_TRUE(pDocument->OnSaveDocument(path.c_str()));
+        ExpectHeaderOf(*pDocument, path);
         pDocument->OnCloseDocument();
         CUiTest::ProcessEvents();
-        // The header: the number, the marker (a length byte and its
-        // characters), then the program type.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(4);
-        const int nMarker = file.get();
-        const std::int32_t nType = kDunmarProgramType;
-        file.seekp(5 + nMarker);
-        file.write(reinterpret_cast<const char*>(&nType), sizeof nType);
+        WriteProgramType(path, kDunmarProgramType);
+        ExpectHeader(path, nVersion, kDunmarProgramType);
         return path;
     }
 };
@@ -140,6 +215,30 @@
     EXPECT_EQ(pUndo->GetRedoCount(), 0);
 }
 
+// The header of a saved run names this program and its format. A document
+// that holds an older format writes that format's number; the program, the
+// norm and the language stay.
+TEST_F(KelvraDocTest, ASavedRunNamesThisProgramAndItsFormat)
+{
+    CQvVuradeelkDoc* pDocument = Document();
+    const std::filesystem::path path = Dir() / "run.qvh";
+    ASSERT_TRUE(pDocument->DoSave(path.c_str()));
+    ExpectHeader(path, CQvVuradeelkApp::kFormatVersion, CQvVuradeelkApp::kProgramType);
+    ExpectHeaderOf(*pDocument, path);
+    const CFileHeader current = ReadHeader(path);
+
+    for (const int nVersion : {615, 616}) {
+        SCOPED_TRACE(nVersion);
+        const std::filesystem::path older = Dir() / ("format" + std::to_string(nVersion) + ".qvh");
+        pDocument->SetFileVersion(nVersion);
+        ASSERT_TRUE(pDocument->OnSaveDocument(older.c_str()));
+        ExpectHeader(older, nVersion, CQvVuradeelkApp::kProgramType);
+        const CFileHeader header = ReadHeader(older);
+        EXPECT_EQ(header.nNormId, current.nNormId);
+        EXPECT_EQ(header.nLanguage, current.nLanguage);
+    }
+}
+
 // What is saved reads back and saves to the same bytes, but for the time
 // of the save in the header: a run of input alone, and a calculated run
 // with combinations and the results of the statics and the member checks.
@@ -199,6 +298,8 @@
     EXPECT_EQ(m_boxes.GetCount(), 2);
     EXPECT_EQ(Bytes(original), before) << "the sibling's file is not written";
     EXPECT_GT(Bytes(converted).size(), 100U);
+    ExpectHeaderOf(*pDocument, converted);
+    EXPECT_EQ(ReadHeader(converted).nProgramType, CQvVuradeelkApp::kProgramType) << "the file is this program's now";
     EXPECT_TRUE(pDocument->DoFileSave());
     EXPECT_EQ(m_boxes.GetCount(), 2) << "a later save asks no more";
 
@@ -216,9 +317,11 @@
         if (!Document())
             Choose('m', "St&ålbjelke");
         const std::filesystem::path original = WriteSiblingRun(nVersion);
+        const std::vector<char> before = Bytes(original);
         m_boxes.ClearRecords();
         EXPECT_EQ(m_app.OpenDocumentFile(original.c_str()), nullptr);
         EXPECT_GE(m_boxes.GetCount(), 1) << "the failed open is told";
+        EXPECT_EQ(Bytes(original), before) << "the refused file stays the sibling's";
         EXPECT_EQ(m_app.GetMainTemplate()->GetDocuments().size(), 0U);
     }
 }
@@ -261,12 +364,44 @@
     CUiTest::ProcessEvents();
     for (const std::filesystem::path& damaged : {empty, CopyWithBytesAfterEnd(whole, 5000)}) {
         SCOPED_TRACE(damaged.filename());
+        // The header is sound: the refusal is for what comes after it.
+        ExpectHeader(damaged, CQvVuradeelkApp::kFormatVersion, CQvVuradeelkApp::kProgramType);
         m_boxes.ClearRecords();
         EXPECT_EQ(m_app.OpenDocumentFile(damaged.c_str()), nullptr);
         EXPECT_EQ(Shown(), std::vector<std::string>{Text(IDS_ARCHIVE_ERROR) + "\n" + Text(IDS_ARCHIVE_CAUSE_BAD_INDEX)});
         EXPECT_EQ(m_app.GetMainTemplate()->GetDocuments().size(), 0U);
     }
     EXPECT_NE(m_app.OpenDocumentFile(whole.c_str()), nullptr);
+}
+
+// A run that ends within its header is refused and told, and no document is
+// left: cut off after the number, before the program type and before the
+// times. The whole run still opens.
+TEST_F(KelvraDocTest, ARunCutOffInItsHeaderIsRefused)
+{
+    const std::filesystem::path whole = Dir() / "whole.qvh";
+    ASSERT_TRUE(Document()->DoSave(whole.c_str()));
+    Document()->OnCloseDocument();
+    CUiTest::ProcessEvents();
+    const std::vector<char> bytes = Bytes(whole);
+    const CFileHeader header = ReadHeader(whole);
+    ASSERT_GT(header.nTypeAt, sizeof header.nNumber);
+    for (const std::size_t nLength : {sizeof header.nNumber, header.nTypeAt, header.nTimesAt}) {
+        SCOPED_TRACE(nLength);
+        const std::filesystem::path cut = Dir() / ("cut" + std::to_string(nLength) + ".qvh");
+        {
+            std::ofstream file(cut, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(nLength));
+        }
+        ASSERT_EQ(Bytes(cut).size(), nLength);
+        m_boxes.ClearRecords();
+        EXPECT_EQ(m_app.OpenDocumentFile(cut.c_str()), nullptr);
+        EXPECT_GE(m_boxes.GetCount(), 1) << "the failed open is told";
+        EXPECT_EQ(m_app.GetMainTemplate()->GetDocuments().size(), 0U);
+    }
+    auto* pDocument = dynamic_cast<CQvVuradeelkDoc*>(m_app.OpenDocumentFile(whole.c_str()));
+    ASSERT_NE(pDocument, nullptr);
+    ExpectHeaderOf(*pDocument, whole);
 }
 
 // A geometry pasted with a profile that no open table holds brings the
